UserDefaults can be constructed with Folder::shared, for a suite whose folder lies in a place that others can write to, but the tests exercise only ordinary folders. Please cover the shared option. The tests should show that a write makes a missing folder with mode 0700, that the user's own folder left open to others is closed again by the next write, and that a file which others may write to reads as empty with a log line, while an ordinary suite still reads it. Without this, a regression in the documented folder rules would go unnoticed.

The UserDefaults constructor takes a third argument of type Folder, which defaults to ordinary. The tests construct suites by name or with two arguments, so they always run with the default. The header gives Folder::shared a contract of its own: the folder is made with mode 0700, the user's own folder that is open to others is closed before use, and a file there is read only when it belongs to the user and is closed to others' writing. Nothing in the tests would fail if one of those rules stopped working.

The rules are about permission bits, so the new cases have to look at modes several times. The present tests already do this twice, once for the suite file after the round trip and once for the second copy kept aside. Each time they declare a struct stat, assert that ::stat returns 0 and compare st_mode & 0777 with 0600u. Repeating those three statements for the folder, for the file and for the reopened folder would bury what the new cases say. I therefore put the lookup into a small helper, modeBits, next to brokenCopy, and use it in the two existing places as well.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of ::stat and names the path in the message. For a file with mode 0600 it returns 0600, and the existing comparisons hold as before. For a missing path the test fails at the EXPECT_EQ, and the zeroed struct yields 0, so the comparison with 0600u fails too. The one difference is that the test carries on after the failure instead of stopping there. No check is weakened by that.

The first new case covers the folder. It constructs a shared suite whose file lies in a subfolder, common, that does not exist yet. Reading gives an empty dictionary, and the first set has to succeed, leave the folder at 0700 and the file at 0600, and make the value readable. I do not check whether the read alone creates the folder, because the public contract does not settle that clearly enough to pin down.

The same case then sets the folder to 0777 with fs::permissions and writes the value 2. The contract says that such a folder is closed first when it belongs to the user, so set must return true and 2 must be read back. The header does not state the exact mode after closing. Both 0700 and 0755 would keep others from writing, so I check only that modeBits(place) & 0022u is 0. With 0777 left in place that expression would be 0022 and the check would fail.

The second new case covers the file rule. A shared suite writes 7, then others_write is added to the file, which turns 0600 into 0602. A fresh shared instance must find no integer and must log something. I check that there is at least one line rather than a particular text, since the wording is not part of the contract.

The contrast matters here. The same file with mode 0602, opened through an ordinary UserDefaults, must still give 7. That shows that the Folder argument makes the difference, and that the file itself is intact and readable. Once the write bit is removed again, a new shared instance must also give 7, which rules out an implementation that refuses every file in a shared folder. I use fresh instances at each step so that the result rests on the file on disk and not on values held from an earlier read.

A folder or file owned by another user is also part of the contract, but setting one up needs privileges that an ordinary test run does not have, so I leave it out. The new cases need no further include: fs::permissions comes from the standard filesystem library that these tests already use, and LogCapture is already used here. Both cases work below the fixture's temporary folder, so its destructor removes what they create.

@@ -31,6 +31,13 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000.0);
   ScopedClock scopedClock{clock};
 };
+
+// The permission bits of a file or folder, which has to exist.
+unsigned modeBits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
 
 // Where an unreadable suite file is kept aside at the clock's time.
 fs::path brokenCopy(const fs::path& file, const char* suffix = "") {
@@ -76,9 +83,7 @@
   EXPECT_FALSE(suite->boolValue("flag"));
   EXPECT_EQ(suite->dictionaryRepresentation().size(), 7u);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(suite->filePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeBits(suite->filePath()), 0600u);
   EXPECT_NE(readFile(suite->filePath()).find("<plist"), std::string::npos);
   // Only the suite file is left: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -223,9 +228,7 @@
   EXPECT_EQ(readFile(brokenCopy(file, "-1")), "first damage");
   EXPECT_EQ(readFile(brokenCopy(file, "-2")), "second damage, longer");
   EXPECT_EQ(suite->integerValue("b"), 2);
-  struct stat copy {};
-  ASSERT_EQ(::stat(brokenCopy(file, "-2").c_str(), &copy), 0);
-  EXPECT_EQ(copy.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeBits(brokenCopy(file, "-2")), 0600u);
 }
 
 TEST_F(UserDefaultsTest, WhatLiesAtTheSuitesPlaceIsNotReadButReplaced) {
@@ -330,6 +333,38 @@
   EXPECT_EQ(fs::file_size(brokenCopy(file)), UserDefaults::kMaximumFileBytes);
 }
 
+TEST_F(UserDefaultsTest, ASharedFolderIsMadeForTheUserAloneAndClosedAgain) {
+  const std::string name = "com.example.common";
+  const fs::path place = folder.path() / "common";
+  const fs::path file = place / (name + ".plist");
+  UserDefaults suite(name, file, UserDefaults::Folder::shared);
+  EXPECT_TRUE(suite.dictionaryRepresentation().empty());
+  ASSERT_TRUE(suite.set("value", 1));
+  EXPECT_EQ(modeBits(place), 0700u);
+  EXPECT_EQ(modeBits(file), 0600u);
+  EXPECT_EQ(suite.integerValue("value"), 1);
+  // The user's own folder, opened to others, is closed before the next write.
+  fs::permissions(place, fs::perms::all);
+  ASSERT_TRUE(suite.set("value", 2));
+  EXPECT_EQ(modeBits(place) & 0022u, 0u);
+  EXPECT_EQ(suite.integerValue("value"), 2);
+}
+
+TEST_F(UserDefaultsTest, AFileOthersMayWriteIsNotReadInASharedFolder) {
+  const std::string name = "com.example.open";
+  const fs::path file = folder.path() / "common" / (name + ".plist");
+  ASSERT_TRUE(UserDefaults(name, file, UserDefaults::Folder::shared).set("value", 7));
+  fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+  testing_support::LogCapture log;
+  EXPECT_FALSE(UserDefaults(name, file, UserDefaults::Folder::shared).integerValue("value"));
+  EXPECT_FALSE(log.lines().empty());
+  // An ordinary suite reads the same file.
+  EXPECT_EQ(UserDefaults(name, file).integerValue("value"), 7);
+  // Closed to others again, it is read in the shared folder too.
+  fs::permissions(file, fs::perms::others_write, fs::perm_options::remove);
+  EXPECT_EQ(UserDefaults(name, file, UserDefaults::Folder::shared).integerValue("value"), 7);
+}
+
 TEST(UserDefaultsRoot, FollowsXdgConfigHome) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   std::string previous = saved ? saved : "";
